In the definition palette tests, `Fill` only switches options on, so a test that populates the tree twice has to free the objects, empty the tree, reset the progress and clear the options itself. That makes it awkward to check how the palette changes between fills. A repeated `Fill` should show just what its own arguments ask for. With that in place, please cover two gaps: a saved suitability definition appearing and disappearing with option 2 and with the request for saved definitions, and the remaining root kinds keeping their order when the composite is left out.

`Fill` switches on the options it is given and then calls `PgFactory::PopulateDefTree`. It never switches anything off and never touches what the tree already holds. Its comment says so: a test that fills the tree more than once has to clear the earlier options itself. The table-driven test does exactly that, with a block that frees the objects, deletes the items, sets the progress to 0 and switches options 0 to 19 off before each row.

That makes a second fill in any other test a trap. Suppose a test calls `Fill({3}, 1)` and then `Fill({2}, 1)`. With the present helper, option 3 is still on during the second call, so the project has both options set. The tree also still holds the items of the first call, and the new ones probably land after them. A check by index would then look at the wrong item. Once the clearing is part of `Fill`, the second call runs with option 2 alone, on an empty tree and with the progress at 0.

The need is real, because the saved-definitions test stores a `DefSSSumPlot` named "Hidden" and notes that its folder needs option 2, but then fills with option 3 only. That shows at most that the definition does no harm while it is left out. Nothing in that setup shows it turning up once its folder is there, and the natural way to show that is to fill the same tree again with a different option.

I move the whole block from the table loop into `Fill` instead of giving it a separate reset method. A separate method would still have to be remembered, and forgetting it is the mistake I want to rule out. The calls stay in the same order: `FreeFields` first, because it reaches the objects through the items and leaves the items themselves in place, and `DeleteAllItems` after it. The other way round, the pointers would be gone and the objects would leak.

The first call in a test now clears a tree that is already empty. That is safe, because the first row of the table already does the same with a freshly created tree, including switching off options that were never on. The range 0 to 19 covers options 1, 2, 3, 4, 5, 12 and 13, which are the ones the tests work with. A test for an option of 20 or above would have to raise that limit, so I keep the reason for the loop in a comment beside it.

One consequence needs care: every `HTREEITEM` obtained before a repeated `Fill` is stale afterwards. A test must look its items up again after each call and must not keep a handle across it. In the new suitability test I therefore search for the kind anew after the third fill. To keep that short, I add a small fixture helper, `FindKind`, that walks one level under a folder and returns the item whose object has the wanted class, or null.

The suitability test stores one `DefSSSumPlot` and goes through four fills. `Fill({}, 1)` gives no item at index 20, since the twenty fixed items end at index 19. `Fill({2}, 1)` puts the folder there, and the kind has exactly one child, whose text is the stored name. `Fill({2})` keeps the kind but shows no child under it, because saved definitions are not asked for. A last `Fill({}, 1)` must bring the root level back to twenty items. That last step also pins the clearing itself: if option 2 or the old items survived, the count would be higher.

For the composite, I take the root classes of a plain `Fill({})`, erase `DefComposite` from that list and require exactly one erasure. Then `Fill({}, 0, 1)` has to give the shortened list in the same order, with the progress one step lower. Comparing with the first fill avoids writing out the long list of kinds a second time. It also catches an item that moves or is swapped for another, which a count alone would miss. `std::erase` on a vector needs C++20, which the code base already relies on, since its runtime class macros use `constinit`.

Two comments stop being true and have to follow. The one above `Fill` tells callers to clear earlier options themselves, which is now the opposite of what happens. The one in the saved-definitions test claims that the other tests using `Fill` leave its second argument at 0, and the suitability test passes 1. I reword both, so that the first states the clean start and the second only explains what the argument asks for.

The table test keeps its rows and its checks. Each row still starts from the same state as before, only through `Fill`. For example, the row with option 1 follows the one with option 5, and option 5 is switched off in between under the present lines and under the new ones alike. Nothing in the program itself is touched, so only the tests gain from this.

@@ -60,9 +60,18 @@
         // this method returns.
         SqlConnection::SetCurrent(nullptr);
     }
-    // Options are only switched on here. A test that fills the tree more than once has to clear
-    // the earlier ones itself.
+    // Starts afresh each time, so a test may fill the tree more than once and sees only what the
+    // last call asked for. Items found before the call are gone after it.
     void Fill(std::set<int> options, int saved = 0, int noComposite = 0) {
+        // The objects have to be freed first, as deleting the items would lose the only way to
+        // them.
+        tree.FreeFields();
+        tree.DeleteAllItems();
+        progress.SetPos(0);
+        // Options of an earlier call are still on in the project, so all that the tests use are
+        // switched off again.
+        for (int option = 0; option < 20; ++option)
+            project.SetOption(option, FALSE);
         for (int option : options)
             project.SetOption(option, TRUE);
         PgFactory::PopulateDefTree(tree, saved, &progress, noComposite);
@@ -88,6 +97,13 @@
         while (item && index-- > 0)
             item = tree.GetNextSiblingItem(item);
         return item;
+    }
+    // Looks one level below the folder only. Null when the folder does not show the class.
+    HTREEITEM FindKind(HTREEITEM folder, const CRuntimeClass* cls) {
+        HTREEITEM kind = tree.GetChildItem(folder);
+        while (kind && ClassOf(kind) != cls)
+            kind = tree.GetNextSiblingItem(kind);
+        return kind;
     }
     static int Count(const std::vector<const CRuntimeClass*>& classes, const CRuntimeClass* cls) {
         int n = 0;
@@ -167,15 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        // The tree is used again for each row. The objects have to be freed first, as deleting the
-        // items would lose the only way to them.
-        tree.FreeFields();
-        tree.DeleteAllItems();
-        progress.SetPos(0);
-        // Options set for the previous row are still on in the project, so all that the rows use
-        // are switched off again.
-        for (int option = 0; option < 20; ++option)
-            project.SetOption(option, FALSE);
+        // The tree is used again for each row; Fill clears what the previous one left.
         Fill(c.options, 0, c.noComposite);
         const std::vector<const CRuntimeClass*> roots = Classes(nullptr);
         // For the last row this is 20 - 1 + 3 = 22 root items, and the progress below comes to 52
@@ -205,8 +213,7 @@
     ASSERT_NE(visc.Store(), 0);
     DefSSSumPlot hidden("Hidden"); // its folder needs option 2
     ASSERT_NE(hidden.Store(), 0);
-    // The second argument asks for the saved definitions as well; the other tests that use Fill
-    // leave it at 0.
+    // The second argument asks for the saved definitions as well.
     Fill({3}, 1);
     const HTREEITEM chromItem = RootAt(0);
     ASSERT_EQ(Classes(chromItem).size(), 2u);
@@ -226,6 +233,35 @@
     // The definition of a kind left out was freed with the list (the sanitizer build sees a leak).
 }
 
+TEST_F(PgFactoryDefTreeTest, ASavedDefinitionComesAndGoesWithItsOption) {
+    DefSSSumPlot sum("Summary");
+    ASSERT_NE(sum.Store(), 0);
+    Fill({}, 1);
+    EXPECT_FALSE(RootAt(20)); // no folder after the twenty fixed items
+    Fill({2}, 1);
+    const HTREEITEM filled = FindKind(RootAt(20), RUNTIME_CLASS(DefSSSumPlot));
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(Classes(filled).size(), 1u);
+    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(filled)), "Summary");
+    // The kind belongs to the option, the definition under it to the request for saved ones.
+    Fill({2});
+    const HTREEITEM bare = FindKind(RootAt(20), RUNTIME_CLASS(DefSSSumPlot));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(tree.ItemHasChildren(bare));
+    Fill({}, 1);
+    EXPECT_EQ(Classes(nullptr).size(), 20u);
+}
+
+TEST_F(PgFactoryDefTreeTest, WithoutTheCompositeTheOtherKindsKeepTheirOrder) {
+    Fill({});
+    std::vector<const CRuntimeClass*> expected = Classes(nullptr);
+    const int steps = progress.GetPos();
+    ASSERT_EQ(std::erase(expected, RUNTIME_CLASS(DefComposite)), 1u);
+    Fill({}, 0, 1);
+    EXPECT_EQ(Classes(nullptr), expected);
+    EXPECT_EQ(progress.GetPos(), steps - 1);
+}
+
 TEST_F(PgFactoryDefTreeTest, WithoutAProjectNoFolderIsShown) {
     SqlConnection plain;
     zvr::test::OpenEmpty(plain);
